The simulation owns five object lists, and the code that treats them alike spells them out by hand. Drawing the design view, adding an object, removing one, freeing everything and taking over a loaded scenario each name all five in turn. A list forgotten in one of these places would compile and silently lose, hide or keep objects. Saving also copies the lists into temporary vectors of raw pointers just to write them out.

Please have these operations share one definition of the lists and their order, and let saving work on the lists directly. Behaviour, drawing order and the file format must stay exactly as they are.

The lists `Erreger`, `Blenden`, `Schnitte`, `Verstaerkungszonen` and `Beobachtungspunkte` are five vectors of `unique_ptr`, each with its own element class. Because the types differ, a plain loop cannot run over them, and so the present code repeats itself. `Zeichnen` calls a local lambda once per list, `Hinzufuegen` has a chain of five `dynamic_cast` branches, `Entfernen` joins five calls with `||`, `AlleObjekteFreigeben` has five `clear()` calls, and `Uebernehmen` names the lists twice, once to move them and once to call `Aktualisieren`.

None of these places is wrong today. The weakness is that nothing ties them together. If `AlleObjekteFreigeben` lost one `clear()`, old objects would survive an emptied scenario. If `Uebernehmen` missed one list in its second group, loaded objects would keep stale derived values. The compiler accepts either mistake, because each statement stands alone.

I want one function that returns the lists in their order, and one that calls something for each of them. `std::tie` fits the first job: it yields a tuple of references, so nothing is copied and the element types survive. `std::apply` with a fold over the comma operator fits the second, and the comma operator guarantees evaluation from left to right. That guarantee matters, because the order of the lists is the order in which figures are painted over each other.

The obvious alternative is a single vector of `TWannenObjekt` pointers. That would make loops trivial, but the typed lists are public members of `TSimulation`, and other code reads them; the simulation page, for example, passes `s.Erreger.size()` to `ExaktZulaessig`. It would also force casts wherever a class-specific field is needed. A member function for the enumeration would need a declaration in the class, whereas a template in the anonymous namespace reaches the public lists just as well.

A template brings a second benefit. `TSimulationsDaten` names its five lists exactly as `TSimulation` does, so `objektlisten` works on both. `Uebernehmen` can therefore pair the loaded lists with the simulation's own without naming any. Assigning one tuple of references to the other would try to copy vectors of `unique_ptr`, which does not compile, so I use the tuple's `swap`, which exchanges the vectors referred to. The simulation's lists have been emptied before that point, so `d` is left with empty vectors and the result equals the five move assignments.

`Zeichnen` has the one real exception among the lists. In exact mode the barriers are not drawn; instead `GriffeLoeschen` runs on each of them, so that an invisible barrier cannot be hit by the mouse. This also applies to a barrier that is being dragged, because the present exact branch does not look at `wirdGezogen`. I keep that precedence: the test for barriers in exact mode comes first, and only otherwise does `wirdGezogen` decide whether the object is drawn. The barrier list is recognised by its element class at compile time, so its place in the order does not matter.

In `Hinzufuegen` the target list is the one whose element class the object can be cast to. The new form tries the same casts in the same order and stops once ownership has passed on, which it recognises by `objekt` being empty. Take a `TGeraderSchnitt`. Today the casts to `TErreger` and `TBlendeGitter` fail, the third succeeds, the object goes into `Schnitte`, and its pointer is returned. Under the new lines the first two visits do nothing, the third releases the pointer into `Schnitte`, the last two return at once, and the same pointer comes back.

An object of an unknown class must still be freed and give `nullptr`. If no list takes it, `objekt` still owns it after the traversal, so the function returns `nullptr` and the `unique_ptr` deletes the object on the way out. The editor hands over its unplaced object through this function, so the returned pointer has to remain the address that was passed in, and it does.

`Entfernen` needs two guards. A null argument must give a null result without a search, as the present `if (objekt)` ensures. The caller that removes the object under the mouse passes the result of a hit search straight in, and that is probably null on a miss. The second guard skips the remaining lists once something is found, which replaces the short circuit of `||`. Moving the `unique_ptr` out of the list and then erasing the empty slot has the same effect as the present `release()` and `reset()`.

Saving is a little different, because each section has its own name and the exciters fill two sections from one list. I therefore leave the six section names written out in `Speichern`. What I do want gone is the detour through raw pointers: `roh` copies four of the lists into new vectors, and the exciters are first sorted into `punkte` and `parallele`. `abschnittSchreiben` can take the list itself and a predicate that says which objects belong to the section.

The predicate must keep the present split exactly. Today an exciter goes to `punkte` if its `Art` is `ArtPunktErreger`, and to `parallele` in every other case. I write the second predicate as the negation of the first rather than as a comparison with `ArtParallelErreger`, so that no exciter can fall between the two sections. For a list holding point, parallel, point, today's code writes `Anzahl` 2 under `PunktErreger:` and `Anzahl` 1 under `ParallelErreger:`, with the two point exciters in list order. Counting with `std::count_if` and then writing the matching objects in a second pass gives the same numbers and the same records.

The four other sections take every object, so an overload without a predicate supplies one that is always true. The count then equals the size of the list, which is what is written today, and an empty list still writes its name and `Anzahl` 0. `Speichern` is a const member, so it sees const vectors. Each object's own `Speichern` is not const, but a const `unique_ptr` still gives access to a mutable object, so the call compiles as it does now through the raw pointers.

The traversals use generic lambdas, and the element class comes from a small alias that strips the reference from `decltype(liste)`. `std::remove_cvref_t` needs C++20, which the project's headers already rely on through their defaulted comparison operators. The new includes are `<tuple>` and `<type_traits>`. The cost at run time is nil for practical purposes, since the tuple holds only references.

Tests should pin what a mistake here would break. One object of each class goes through `Hinzufuegen` and must land in its own list, and `Entfernen` must return that same object and leave the other lists alone, with null for a null or unknown pointer. A scenario with mixed exciters should save to the same bytes as before and survive a round trip. A recording canvas should confirm the drawing order, and that in exact mode a barrier draws nothing and loses its handles, even with `wirdGezogen` set.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -143,6 +145,22 @@
 }
 
 namespace {
+// The five object lists of a TSimulation or a TSimulationsDaten, which name them alike.
+// Their order here is the order of drawing (later lists lie on top) and of Aktualisieren
+// after loading.
+template <typename Traeger> auto objektlisten(Traeger& t) {
+    return std::tie(t.Erreger, t.Blenden, t.Schnitte, t.Verstaerkungszonen, t.Beobachtungspunkte);
+}
+
+// Calls f(liste) for each of the five lists, in the order of objektlisten.
+template <typename Traeger, typename F> void fuerJedeListe(Traeger& t, F&& f) {
+    std::apply([&f](auto&... liste) { (f(liste), ...); }, objektlisten(t));
+}
+
+// Class of the objects a list holds; `Liste` may be a reference, as decltype gives it.
+template <typename Liste>
+using TObjektVon = typename std::remove_cvref_t<Liste>::value_type::element_type;
+
 // Whether the tank with its border on every side fits the arrays. The values may come from
 // a file and be any int, so the test is written without a sum that could overflow.
 bool passtInDieFelder(int xmax, int ymax, int daempfungsrand) {
@@ -463,22 +481,18 @@
             f->Linie(RandLinks, PixelY(v), RandLinks + xmax * Zellbreite, PixelY(v), blau);
     }
 
-    // An object being dragged is left out: it is drawn over the saved background.
-    const auto zeichne = [](const auto& liste) {
-        for (const auto& o : liste)
-            if (!o->wirdGezogen) o->Zeichnen();
-    };
-    zeichne(Erreger);
-    if (exakt) {
-        // Barriers are not shown in exact mode, so they must not be hit by the mouse either.
-        for (const auto& o : Blenden)
-            o->GriffeLoeschen();
-    } else {
-        zeichne(Blenden);
-    }
-    zeichne(Schnitte);
-    zeichne(Verstaerkungszonen);
-    zeichne(Beobachtungspunkte);
+    fuerJedeListe(*this, [this](auto& liste) {
+        constexpr bool blenden = std::is_same_v<TObjektVon<decltype(liste)>, TBlendeGitter>;
+        for (const auto& o : liste) {
+            // Barriers are not shown in exact mode, so they must not be hit by the mouse
+            // either. An object being dragged is left out: it is drawn over the saved
+            // background.
+            if (blenden && exakt)
+                o->GriffeLoeschen();
+            else if (!o->wirdGezogen)
+                o->Zeichnen();
+        }
+    });
 }
 
 void TSimulation::HintergrundSichern() {
@@ -497,49 +511,33 @@
     TWannenObjekt* roh = objekt.get();
     if (!roh) return nullptr;
     roh->Simulation = this;
-    auto uebergeben = [&](auto& liste, auto* typisiert) {
-        objekt.release();
-        liste.emplace_back(typisiert);
-    };
-    if (auto* e = dynamic_cast<TErreger*>(roh))
-        uebergeben(Erreger, e);
-    else if (auto* b = dynamic_cast<TBlendeGitter*>(roh))
-        uebergeben(Blenden, b);
-    else if (auto* s = dynamic_cast<TGeraderSchnitt*>(roh))
-        uebergeben(Schnitte, s);
-    else if (auto* z = dynamic_cast<TVerstaerkungszone*>(roh))
-        uebergeben(Verstaerkungszonen, z);
-    else if (auto* p = dynamic_cast<TBeobachtungspunkt*>(roh))
-        uebergeben(Beobachtungspunkte, p);
-    else
-        return nullptr; // unknown kind: the object is freed
-    return roh;
+    fuerJedeListe(*this, [&](auto& liste) {
+        if (!objekt) return; // already handed over to an earlier list
+        if (auto* typisiert = dynamic_cast<TObjektVon<decltype(liste)>*>(roh)) {
+            objekt.release();
+            liste.emplace_back(typisiert);
+        }
+    });
+    // Still owned here: unknown kind, the object is freed.
+    return objekt ? nullptr : roh;
 }
 
 std::unique_ptr<TWannenObjekt> TSimulation::Entfernen(TWannenObjekt* objekt) {
     std::unique_ptr<TWannenObjekt> ergebnis;
-    auto aus = [&](auto& liste) {
-        for (auto it = liste.begin(); it != liste.end(); ++it)
-            if (it->get() == objekt) {
-                ergebnis.reset(it->release());
-                liste.erase(it);
-                return true;
-            }
-        return false;
-    };
-    if (objekt) {
-        aus(Erreger) || aus(Blenden) || aus(Schnitte) || aus(Verstaerkungszonen) ||
-            aus(Beobachtungspunkte);
-    }
+    if (!objekt) return ergebnis;
+    fuerJedeListe(*this, [&](auto& liste) {
+        if (ergebnis) return; // found in an earlier list
+        const auto it = std::find_if(liste.begin(), liste.end(),
+                                     [objekt](const auto& o) { return o.get() == objekt; });
+        if (it == liste.end()) return;
+        ergebnis = std::move(*it);
+        liste.erase(it);
+    });
     return ergebnis;
 }
 
 void TSimulation::AlleObjekteFreigeben() {
-    Erreger.clear();
-    Blenden.clear();
-    Schnitte.clear();
-    Verstaerkungszonen.clear();
-    Beobachtungspunkte.clear();
+    fuerJedeListe(*this, [](auto& liste) { liste.clear(); });
 }
 
 void TSimulation::Neu() {
@@ -554,18 +552,20 @@
 // ---------------------------------------------------------------- files
 
 namespace {
-template <typename T>
-void abschnittSchreiben(TLoadSave& w, const char* name, const std::vector<T*>& objekte) {
+// Writes one section: its name, the number of objects and their records. Only the objects
+// of the list for which `dabei` holds belong to the section.
+template <typename Liste, typename F>
+void abschnittSchreiben(TLoadSave& w, const char* name, const Liste& liste, F dabei) {
     w.NameSchreiben(name);
-    w.IntWertSchreiben("Anzahl", static_cast<int>(objekte.size()));
-    for (T* o : objekte)
-        o->Speichern(w);
-}
-template <typename L> auto roh(const L& liste) {
-    std::vector<typename L::value_type::element_type*> v;
-    for (const auto& p : liste)
-        v.push_back(p.get());
-    return v;
+    const auto anzahl = std::count_if(liste.begin(), liste.end(), dabei);
+    w.IntWertSchreiben("Anzahl", static_cast<int>(anzahl));
+    for (const auto& o : liste)
+        if (dabei(o)) o->Speichern(w);
+}
+// The same for a section that takes the whole list.
+template <typename Liste>
+void abschnittSchreiben(TLoadSave& w, const char* name, const Liste& liste) {
+    abschnittSchreiben(w, name, liste, [](const auto&) { return true; });
 }
 } // namespace
 
@@ -576,15 +576,15 @@
     w.IntWertSchreiben("ymax", ymax);
     w.IntWertSchreiben("Daempfungsrand", Daempfungsrand);
     w.RealWertSchreiben("Daempfungsfaktor", Daempfungsfaktor);
-    std::vector<TErreger*> punkte, parallele;
-    for (const auto& e : Erreger)
-        (e->Art == ArtPunktErreger ? punkte : parallele).push_back(e.get());
-    abschnittSchreiben(w, "PunktErreger:", punkte);
-    abschnittSchreiben(w, "ParallelErreger:", parallele);
-    abschnittSchreiben(w, "BlendeGitter:", roh(Blenden));
-    abschnittSchreiben(w, "GeraderSchnitt:", roh(Schnitte));
-    abschnittSchreiben(w, "Verstaerkungszonen:", roh(Verstaerkungszonen));
-    abschnittSchreiben(w, "Beobachtungspunkte:", roh(Beobachtungspunkte));
+    // Point and parallel exciters share one list but have a section each.
+    const auto istPunkt = [](const auto& e) { return e->Art == ArtPunktErreger; };
+    const auto istParallel = [istPunkt](const auto& e) { return !istPunkt(e); };
+    abschnittSchreiben(w, "PunktErreger:", Erreger, istPunkt);
+    abschnittSchreiben(w, "ParallelErreger:", Erreger, istParallel);
+    abschnittSchreiben(w, "BlendeGitter:", Blenden);
+    abschnittSchreiben(w, "GeraderSchnitt:", Schnitte);
+    abschnittSchreiben(w, "Verstaerkungszonen:", Verstaerkungszonen);
+    abschnittSchreiben(w, "Beobachtungspunkte:", Beobachtungspunkte);
 }
 
 namespace {
@@ -659,24 +659,17 @@
     ymax = d.ymax;
     Daempfungsrand = d.Daempfungsrand;
     Daempfungsfaktor = d.Daempfungsfaktor;
-    Erreger = std::move(d.Erreger);
-    Blenden = std::move(d.Blenden);
-    Schnitte = std::move(d.Schnitte);
-    Verstaerkungszonen = std::move(d.Verstaerkungszonen);
-    Beobachtungspunkte = std::move(d.Beobachtungspunkte);
+    // The own lists were emptied above; the exchange swaps the vectors the tuples refer to.
+    auto geladen = objektlisten(d);
+    objektlisten(*this).swap(geladen);
     // The reset and each object's Aktualisieren would rebuild the display gain; once at the
     // end gives the same arrays.
     verstaerkungAufgeschoben_ = true;
     Zuruecksetzen();
-    const auto aktualisiere = [](const auto& liste) {
+    fuerJedeListe(*this, [](auto& liste) {
         for (const auto& o : liste)
             o->Aktualisieren();
-    };
-    aktualisiere(Erreger);
-    aktualisiere(Blenden);
-    aktualisiere(Schnitte);
-    aktualisiere(Verstaerkungszonen);
-    aktualisiere(Beobachtungspunkte);
+    });
     verstaerkungAufgeschoben_ = false;
     BlendenEintragen();
     VerstaerkungEintragen();
